The test for whether a callback has killed or moved the tween being played is written out separately in Goto, ApplyValue and MoveSequence. State that rule in one place, so the three cannot drift apart when it changes. Playback must behave exactly as before.

Goto, ApplyValue and MoveSequence each remember a stamp and then define their own interrupted lambda. All three lambdas ask the same question: is the record killed, or does its stamp differ from the remembered one? Only the variable name changes, record in two of them and sequence in the third. The rule matters because, as the comment in Goto says, an outer call that carries on after a callback has moved the tween would overwrite the newer state. If someone extends the rule in one function and forgets another, a sequence could stop at one level and keep going at the next.

I want a file-local function that takes the record, remembers its current stamp and returns the check. A private member would need a declaration in the header, which is more than this small rule deserves. Returning a callable lets each function keep the name interrupted, so the places that call it read as they do now. The returned lambda holds a reference to the record itself and a copy of the stamp, so it does not depend on any local variable of the function that made it.

The moment at which the stamp is read must not move. Goto has to increase the stamp first and make the check afterwards, otherwise its own increase would look like an interruption. ApplyValue and MoveSequence do not increase it at that point, so they only take the check where they copy the stamp today. The explanation of why an outer call must return stays in Goto.

Take a record whose stamp is 4 when Goto begins. Goto raises it to 5 and remembers 5, under the present lines and the new ones alike. If a callback rewinds the tween and the stamp becomes 6, interrupted() returns true in both versions; if the stamp stays 5 and killed is false, it returns false in both. Since no result changes, no new expectation is needed. Tests in which a callback kills or rewinds its own top-level tween, or the sequence that plays it, are the ones that would pin this down.

@@ -30,6 +30,14 @@
 
 bool IsOdd(int loop) {
     return loop % 2 != 0;
+}
+
+// Makes a check that turns true once the record is killed or its stamp moves on from the present
+// one. Whoever bumps the stamp for its own move must do so before making the check.
+auto InterruptionCheck(const TweenRecord& record) {
+    return [&record, stamp = record.stamp] {
+        return record.killed || record.stamp != stamp;
+    };
 }
 
 } // namespace
@@ -232,12 +240,10 @@
 // both directions and completion alike. With forceEnd the current loop is finished whatever the
 // time; without callbacks only the values change.
 void TweenSystem::Goto(TweenRecord& record, double time, bool callbacks, bool forceEnd) {
-    const std::uint64_t stamp = ++record.stamp;
+    ++record.stamp;
     // A rewind or another Goto from within a callback bumps the stamp. The outer call must then
     // return, or it would overwrite the newer state with its own.
-    const auto interrupted = [&] {
-        return record.killed || record.stamp != stamp;
-    };
+    const auto interrupted = InterruptionCheck(record);
     record.elapsed = time;
     if (!forceEnd && time + Tolerance < record.delay) {
         // Matters when a sequence moves a started child back into its delay; for a tween that has
@@ -348,10 +354,7 @@
         record.driver.Get()->Apply(linear, eased, shift);
         return;
     }
-    const std::uint64_t stamp = record.stamp;
-    const auto interrupted = [&] {
-        return record.killed || record.stamp != stamp;
-    };
+    const auto interrupted = InterruptionCheck(record);
     if (loop > previousLoop) {
         // Finish the loop being left, then begin the new one from its own start.
         const bool leftBackwards = record.loopType == LoopType::Yoyo && IsOdd(previousLoop);
@@ -416,10 +419,7 @@
 void TweenSystem::MoveSequence(TweenRecord& sequence, double to, bool callbacks) {
     const double from = sequence.head;
     sequence.head = to;
-    const std::uint64_t stamp = sequence.stamp;
-    const auto interrupted = [&] {
-        return sequence.killed || sequence.stamp != stamp;
-    };
+    const auto interrupted = InterruptionCheck(sequence);
     const auto moveChild = [&](const SequenceItem& item) {
         TweenRecord& child = m_records[item.child];
         if (child.generation != item.childGeneration || !LinkAlive(child)) {
